A handler's Connection and Transfer-Encoding fields are understood only in one exact spelling. A handler that sends "Connection: Close", "upgrade, close", or the close in a second Connection field tells the client that the connection ends, yet the server may keep it open. "Chunked" and "Identity" are likewise taken for unknown codings, so a declared length is thrown away or the handler's field goes out beside the server's own chunking. Honour a close in any letter case, list position or repeated Connection field, and recognise those two coding names in any letter case.

The framing decision depends on two fields that the handler may set itself, Connection and Transfer-Encoding. Both are compared with lower-case literals through ==. HTTP defines connection options and transfer codings as case-insensitive names, and Connection is a comma-separated list that may also be spread over several fields. A handler can therefore write something perfectly valid that decideFraming does not recognise.

The Connection case is the worse one, because the two ends then disagree. The line that honours the handler's wish is fields.connection == "close", and fields.connection holds only the first value. With "Close" or "upgrade, close" the comparison fails, so this line leaves close as it was. The handler's field still tells the client that the connection is finished.

The function is also inconsistent with itself. At its end, where it decides whether the handler's field already announces the close, it uses hasToken, which ignores letter case and looks at each word. So "Close" is good enough to count as an announcement once the server has decided to close, but not good enough to cause that decision. I want one reading of the field for both questions.

Take an HTTP/1.1 GET without a body, answered with status 200 and "Connection: Close", where no other condition asks for a close. Today close stays false, so closeAfterReply is false while the head says "Close". With the new reading closeAfterReply is true. dropConnection stays false and connection stays empty, because the handler's own field already carries the token and can go out as it was written.

The natural place for the reading is the walk in framingFields, which already passes over every field and calls first for each Connection value. I let it also set a flag, saysClose, when hasToken finds close in that value. The flag only ever goes from false to true, so the order of the fields does not matter. A handler that adds "upgrade" and then "close" as separate values is covered without a second lookup.

I considered simply replacing the == with hasToken(fields.connection, "close") in decideFraming. That would fix the letter case and the list, but it would still miss a close in a second value, since fields.connection keeps the first one. Collecting all values into a joined string would need an allocation for a question with a yes or no answer. A bool in FramingFields is cheaper and says exactly what the callers of the walk need.

fields.connection itself keeps its meaning as the first value, and I do not add a matching flag for keep-alive. The two wishes are not symmetrical. Honouring a close more readily is always safe for the framing, because ending the connection after an answer breaks nothing. Reading keep-alive more generously could hold open a connection that is now closed, which is a separate decision that this need does not call for.

The closing block must use the same flag. If it went on asking only the first value, an answer with "upgrade" followed by "close" would now close, but dropConnection would become true and the handler's "upgrade" would be lost for no reason. With saysClose in that condition, the handler's fields stay whenever any of them holds the token. This is a visible change for answers that close for another reason and carry the token only in a later value: they now keep their own fields instead of having them replaced.

For Transfer-Encoding, the exact spelling matters in three comparisons. te != "identity" decides whether a declared length conflicts with the coding, and te == "identity" together with te == "chunked" decides the framing on HTTP/1.1 when no length is in force. Repeating a case-insensitive comparison at each of them invites the same drift that Connection shows. I prefer to classify the value once, with a small Coding enum and a codingOf function, and let the decisions test the result.

Suppose the handler sets "Transfer-Encoding: Identity" and a declared length of 3 on an HTTP/1.1 GET with status 200. Now the value differs from "identity", so lengthConflict and dropContentLength become true, hasLength becomes false, and the body ends up chunked even though the handler asked for the opposite. With the classification the coding is Coding::identity, hasLength survives, and the length branch drops the Transfer-Encoding field, just as it does for the lower-case spelling.

"Chunked" without a length shows the other half. On HTTP/1.1 the present code sets chunked and dropContentLength but leaves dropTransferEncoding false, because the text is not exactly "chunked". The server probably writes its own Transfer-Encoding line whenever chunked is set, so the head would announce chunking twice around a body that is chunked once. Under the new lines dropTransferEncoding is true as well, and the handler's copy is left out.

Some edges of codingOf need care. An empty value maps to Coding::none, so hasTE has the same meaning as !te.empty() had. A value of blanks alone is not empty, and it falls through to Coding::other, which again matches its treatment today. Blanks around a single name are trimmed before the comparison. A list such as "gzip, chunked" is Coding::other and keeps its present result, since Framing can only keep or drop the handler's field and dropping it would lose gzip.

With an enum, the HTTP/1.1 branch reads best as a switch. Coding::identity ends the body with the connection, and the other three set chunked and dropContentLength, with Coding::chunked first dropping the handler's field. Framing::transferEncoding still receives the handler's first value exactly as written, because its declaration promises that value. The signature of decideFraming does not change, so the calls in response_writer.cpp need no attention.

The unit tests for decideFraming should pin the new spellings next to the plain ones. For Connection I would check "Close", "upgrade, close", and "upgrade" followed by a second value "close", each with closeAfterReply true and dropConnection false. A value such as "closed" must not count, since hasToken compares whole words. For Transfer-Encoding, "Identity" with a length must give no lengthConflict, "Chunked" without one must set dropTransferEncoding, and "gzip, chunked" must still leave the field in place on HTTP/1.1.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// What the handler's Transfer-Encoding means to the framing.
+enum class Coding {
+    none,      // no field, or an empty value
+    identity,  // the body is to go out without chunks
+    chunked,   // the chunks the server would choose by itself
+    other,     // any other text, a list of codings included
+};
+
+// The coding that a Transfer-Encoding value names, in any letter case and
+// with or without blanks around it.
+Coding codingOf(std::string_view value) {
+    if (value.empty()) return Coding::none;
+    const std::string_view name = trim(value, " \t");
+    if (asciiEqualFold(name, "identity")) return Coding::identity;
+    if (asciiEqualFold(name, "chunked")) return Coding::chunked;
+    return Coding::other;
+}
+
 // The handler fields the framing looks at, found in one walk over the head
 // snapshot instead of a lookup each: the first value of each, null when absent
-// (a value of the map is never null).
+// (a value of the map is never null). Of Connection, a list that may be spread
+// over several fields, every value is searched for the close token.
 struct FramingFields {
     std::string_view contentLength;
     std::string_view connection;
     std::string_view transferEncoding;
+    bool saysClose = false;  // some Connection value holds the token close
     bool contentType = false;
     bool date = false;
     bool trailers = false;
@@ -32,8 +52,10 @@
                     first(f.contentLength, value);
                 else if (key == "Content-Type")
                     f.contentType = true;
-                else if (key == "Connection")
+                else if (key == "Connection") {
                     first(f.connection, value);
+                    if (hasToken(value, "close")) f.saysClose = true;
+                }
                 break;
             case 'D':
                 if (key == "Date") f.date = true;
@@ -53,13 +75,13 @@
 
 Framing decideFraming(const FramingInput& in) {
     const FramingFields fields = framingFields(*in.headers);
-    const std::string_view te = fields.transferEncoding;
-    const bool hasTE = !te.empty();
+    const Coding coding = codingOf(fields.transferEncoding);
+    const bool hasTE = coding != Coding::none;
     const bool allowsBody = statusAllowsBody(in.status);
     const bool handlerLength = !fields.contentLength.empty();
 
     Framing f;
-    f.transferEncoding = te;
+    f.transferEncoding = fields.transferEncoding;
     f.trailers = fields.trailers;
     f.namedType = fields.contentType;
     f.declaredLength = in.declaredLength;
@@ -82,7 +104,10 @@
     } else if (!in.http11 || in.options.close) {
         close = true;
     }
-    if (fields.connection == "close") close = true;
+    // The handler's close counts however it is written: the client reads the
+    // token in any letter case, beside other options and in a later field,
+    // and takes the connection for finished.
+    if (fields.saysClose) close = true;
     // An unread body announced with 100-continue may still be on its way.
     if (in.continueUnread) close = true;
 
@@ -113,7 +138,7 @@
         f.dropContentType = in.status == 304;
     }
     f.date = !fields.date;
-    if (hasLength && hasTE && te != "identity") {
+    if (hasLength && hasTE && coding != Coding::identity) {
         f.lengthConflict = f.dropContentLength = true;
         hasLength = false;
     }
@@ -124,20 +149,29 @@
     } else if (hasLength) {
         f.dropTransferEncoding = true;
     } else if (in.http11) {
-        if (te == "identity") {
-            close = true;
-        } else {
-            f.chunked = f.dropContentLength = true;
-            if (te == "chunked") f.dropTransferEncoding = true;
+        switch (coding) {
+            case Coding::identity:
+                close = true;
+                break;
+            case Coding::chunked:
+                // The handler's field would announce the server's chunks a
+                // second time, whatever its letter case.
+                f.dropTransferEncoding = true;
+                [[fallthrough]];
+            case Coding::none:
+            case Coding::other:
+                f.chunked = f.dropContentLength = true;
+                break;
         }
     } else {
         close = f.dropTransferEncoding = true;
     }
 
-    // A closing answer says so on HTTP/1.1, in place of the handler's field
-    // unless that already holds the token. HTTP/1.0 gets no "close" of its
-    // own, but keeps the one the drain chose.
-    if (close && (f.dropConnection || !hasToken(fields.connection, "close"))) {
+    // A closing answer says so on HTTP/1.1, in place of the handler's fields
+    // unless one of them already holds the token: then they all stay, with
+    // the other options they name. HTTP/1.0 gets no "close" of its own, but
+    // keeps the one the drain chose.
+    if (close && (f.dropConnection || !fields.saysClose)) {
         f.dropConnection = true;
         if (in.http11) f.connection = "close";
     }
